The hostile-line test examines the window only after the second faulted tick and again once polling is clean. A first fault that is shown wrongly, or counted late, goes unnoticed, and the grey background that marks an unconfirmed switch value is not checked while the line is bad. Both faulted requests also always meet the same fault, so nothing shows how one kind of fault follows another. Check message, error count and switch background after each of the two faulted ticks, and add runs where the second fault differs from the first. Keep the existing cases and their checks.

The simulator is told to spoil requests 6 and 8, which the comment on the constants identifies as the switch reads of the second and third ticks. The test then runs the window until request 8 has been reached and only at that point takes the message and the error count. Whatever the window shows at the end of the second tick passes without being looked at.

That makes the count check weaker than it looks. It expects `2 * line.errorsPerFault` after both faults. For a fault that counts once, that is 2, and a window that counted nothing at request 6 and two errors at request 8 would satisfy it. The message check has the same gap: a first fault could leave the wrong text and the second one could overwrite it with the right one before the test reads the panel.

The background is the other gap. `DifferencesFromTheMeter` is called after the clean requests, so it can only show that the boxes have recovered. A switch box that never turned grey while its read was failing would pass. The window's own contract is that a value the device has not confirmed gets the error background, so this is behaviour a user relies on, and it belongs in this test.

The third gap is in the setup. The options are built from one `HostileLine`, with its fault option followed by `kFaultedRequests`. Both faulted reads therefore meet the same kind, and a message left over from the first fault cannot be told from a fresh message of the second. Two different faults in a row make that difference visible.

I stop the run twice, once when request 6 has been reached and once when request 8 has. `RunUntil` evaluates its condition after a finished tick, so each stop falls at the end of a faulted tick, which is how the test already samples the state after request 8. I could instead index into `Views()`, but a line that hangs up may cost ticks in which no request is sent, so tick positions are a poorer guide than request numbers. The 40 s allowance becomes 20 s for each stop, which leaves the total as it was.

At each stop I keep the whole `WindowView` and the numeric `ErrorCount()`. The view already holds the message and the switch box with its grey flag, so no new structure is needed. I take the count through `ErrorCount()` and not from the panel's text, because an empty panel stands for 0 there and the comparison stays one between numbers.

The body moves into a function that takes the first and the second row of the table. The existing test passes the same row twice, and the new test passes two different rows. A separate copy of the body for the mixed runs would duplicate the start-up, the shutdown and some fifteen checks, and the two would drift apart. When both rows have the same options, the fault option is given once with `kFaultedRequests`, exactly as today. Otherwise each fault gets its own option with a single request. I expect the simulator to accept several fault options side by side, since its traffic log is read as a set of kinds per request, but that is an inference about its command line.

The expected grey state needs no new column. A row with an empty `faultMessage` is one where a good reply still gets through, so the box must be normal. A row with a message is one where the read failed, so the box must be grey. The `hang_up` row shows why `errorsPerFault` would be the wrong source: it counts 0 errors but still leaves `kPortNotOpen`, and its value is certainly not confirmed.

The message after the second fault needs one rule. If the second fault leaves a message of its own, that one must show. If it does not, the panel must still hold what the first fault leaves once a good reply follows, which is `first.messageAfterwards`. With the same row passed twice the rule reduces to today's expectation, because a row without a fault message also has nothing to leave afterwards.

Take `silence` followed by `hang_up`. The present lines cannot express this run at all. With the new ones, the first stop expects the time-out message, a count of 1 and a grey switch box. The second expects `kPortNotOpen`, still a count of 1, and a grey box. After the clean requests the message is still `kPortNotOpen`, the count has not moved, and no box differs from the meter.

Take `bad_crc` followed by `delay_under_two_seconds`. The first stop expects the CRC message, a count of 1 and a grey box. The second fault is only a late good reply, so the message and the count stay while the box must be back to normal. This pins down that the background follows the latest read while panel 4 keeps the last message. The pair that starts with `split_across_the_silence` adds the case where the rest of a broken reply meets the next tick, so the notice about stale input should already show at the second stop.

The fault bookkeeping has to follow. Today it expects exactly 2 of one kind. I build a map with one count for each fault given, which holds 2 for a repeated kind and 1 and 1 for a mixed run, and compare it with both the simulator's counters and its log. Pairs are named by row so the table stays the only place with options and texts. A misspelt name throws and fails its test, which is better than silently running something else. The two rows of a pair must not use the same fault option with different settings, so I state that beside the pairs.

The other checks stay: clean polling resumes, the simulator exits with 0, events run during exchanges, and standard error says what the row requires, now for both rows. The cost is five more runs against real waits, a few seconds each, and I keep the number of pairs small for that reason. Each pair covers a transition of its own rather than every possible combination.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/program_window.h"
@@ -18,6 +21,7 @@
 // third ticks: the last exchange of their tick, so whatever a fault leaves on
 // the line meets the next tick's first exchange and no other of its own tick.
 constexpr char kFaultedRequests[] = "at:6,8";
+constexpr std::uint64_t kFirstFaultedRequest = 6;
 constexpr std::uint64_t kLastFaultedRequest = 8;
 // Then two clean ticks.
 constexpr std::uint64_t kLastRequest = 12;
@@ -25,8 +29,9 @@
 struct HostileLine {
   const char* name;
   std::vector<std::string> options;  // the fault's option comes first
-  // Panel 4 at the end of the last faulted tick, and once polling is clean
-  // again: a good reply does not clear a message.
+  // Panel 4 at the end of a tick with this fault, and once polling is clean
+  // again: a good reply does not clear a message. Both are empty for a fault
+  // that still lets a good reply through; any other turns the switch box grey.
   std::string faultMessage;
   std::string messageAfterwards;
   // What panel 3 must count for each injected fault.
@@ -73,6 +78,29 @@
     {"hang_up", {"--hangup", "--hangup-time", "1"}, kPortNotOpen, kPortNotOpen, 0, "the device is gone or hung up"},
 };
 
+const HostileLine& LineNamed(const std::string& name) {
+  for (const HostileLine& line : kHostileLines) {
+    if (name == line.name) return line;
+  }
+  throw std::invalid_argument("no hostile line " + name);
+}
+
+// Two of the lines above by name: the fault of the second tick, then that of
+// the third. The two must not use the same fault option.
+using FaultPair = std::pair<const char*, const char*>;
+
+const FaultPair kFaultPairs[] = {
+    // The later message replaces the earlier one, and both faults count.
+    {"silence", "bad_crc"},
+    {"exception", "silence"},
+    // The late good reply clears the grey of the box, but not the message.
+    {"bad_crc", "delay_under_two_seconds"},
+    // The rest of the split reply meets the tick whose switch reply is late.
+    {"split_across_the_silence", "delay_under_two_seconds"},
+    // The time-out counts, the hang-up does not.
+    {"silence", "hang_up"},
+};
+
 // The meter's values as the boxes show them.
 const std::map<std::string, std::string> kMeterValues = {
     {"nolu", "13"}, {"switch", "07"}, {"slaveid", "0001"}, {"boudrate", "9600"}};
@@ -95,48 +123,86 @@
   return differences;
 }
 
-class HostileLineTest : public ::testing::TestWithParam<HostileLine> {};
-
-TEST_P(HostileLineTest, every_fault_is_shown_and_counted_as_its_kind_requires_and_polling_comes_back) {
-  const HostileLine& line = GetParam();
+// Runs the window while the switch read of the second tick meets `first` and
+// that of the third meets `second`, and checks what each of them leaves.
+void ExpectFaultsShownAndCounted(const HostileLine& first, const HostileLine& second) {
   TempDir dir;
   std::vector<std::string> options = {
-      "--link", (dir / "com1").string(), "--resistance",  "12.5", "--switch", "7", "--seed",
-      "5",      line.options[0],         kFaultedRequests};
-  options.insert(options.end(), line.options.begin() + 1, line.options.end());
+      "--link", (dir / "com1").string(), "--resistance", "12.5", "--switch", "7", "--seed", "5"};
+  const auto addFault = [&options](const HostileLine& line, const std::string& requests) {
+    options.push_back(line.options[0]);
+    options.push_back(requests);
+    options.insert(options.end(), line.options.begin() + 1, line.options.end());
+  };
+  if (first.options == second.options) {
+    addFault(first, kFaultedRequests);
+  } else {
+    addFault(first, "at:" + std::to_string(kFirstFaultedRequest));
+    addFault(second, "at:" + std::to_string(kLastFaultedRequest));
+  }
   Simulator sim(dir, options);
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
 
   ProgramWindow program({{1, (dir / "com1").string()}});
   program.Start();
-  const bool faultsOver = program.RunUntil([&] { return sim.Reached(kLastFaultedRequest); }, 40s);
-  const std::string faultMessage = program.Message();
+  const bool firstFaultOver = program.RunUntil([&] { return sim.Reached(kFirstFaultedRequest); }, 20s);
+  const WindowView afterFirst = program.View();
+  const std::optional<long> errorsAfterFirst = program.ErrorCount();
+  const bool faultsOver =
+      firstFaultOver && program.RunUntil([&] { return sim.Reached(kLastFaultedRequest); }, 20s);
+  const WindowView afterSecond = program.View();
   const std::optional<long> errorsAfterFaults = program.ErrorCount();
   const bool pollingResumed = faultsOver && program.RunUntil([&] { return sim.Reached(kLastRequest); }, 20s);
   const std::string differences = DifferencesFromTheMeter(program);
   program.Close();
   const std::optional<int> simulatorExit = sim.Stop();
-  const std::string kind = line.options[0].substr(2);
+  std::map<std::string, long> injected;
+  ++injected[first.options[0].substr(2)];
+  ++injected[second.options[0].substr(2)];
 
   // The run completed: the window neither froze nor crashed.
   ASSERT_TRUE(faultsOver) << "the simulator never got request " << kLastFaultedRequest << "\n" << sim.Log();
   EXPECT_TRUE(pollingResumed) << "no clean requests after the faults\n" << sim.Log();
   EXPECT_EQ(simulatorExit, 0);
-  EXPECT_EQ(sim.Counters()[kind], 2) << sim.Errors();
-  EXPECT_EQ(CountByKind(ReadFaults(sim.Log())), (std::map<std::string, long>{{kind, 2}})) << "faults of other kinds";
+  for (const auto& [kind, count] : injected) EXPECT_EQ(sim.Counters()[kind], count) << kind << "\n" << sim.Errors();
+  EXPECT_EQ(CountByKind(ReadFaults(sim.Log())), injected) << "faults of other kinds";
 
   EXPECT_EQ(program.Views().front().errorCount, "") << program.Views().front().message;
-  EXPECT_EQ(faultMessage, line.faultMessage);
-  EXPECT_EQ(errorsAfterFaults, 2 * line.errorsPerFault) << sim.Log();
+  EXPECT_EQ(afterFirst.message, first.faultMessage);
+  EXPECT_EQ(errorsAfterFirst, first.errorsPerFault) << sim.Log();
+  EXPECT_EQ(afterFirst.switchBox.grey, !first.faultMessage.empty()) << "after the first fault";
+  // A second fault without a message of its own leaves the first one's standing.
+  const bool secondIsGood = second.faultMessage.empty();
+  EXPECT_EQ(afterSecond.message, secondIsGood ? first.messageAfterwards : second.faultMessage);
+  EXPECT_EQ(errorsAfterFaults, first.errorsPerFault + second.errorsPerFault) << sim.Log();
+  EXPECT_EQ(afterSecond.switchBox.grey, !secondIsGood) << "after the second fault";
   EXPECT_EQ(program.ErrorCount(), errorsAfterFaults) << "errors counted after the faults stopped";
-  EXPECT_EQ(program.Message(), line.messageAfterwards);
+  EXPECT_EQ(program.Message(), secondIsGood ? first.messageAfterwards : second.messageAfterwards);
   EXPECT_EQ(differences, "");
   EXPECT_GT(program.EventsDuringExchanges(), 0) << "no window event ran while an exchange waited";
-  EXPECT_NE(program.Stderr().find(line.stderrSays), std::string::npos) << program.Stderr();
+  EXPECT_NE(program.Stderr().find(first.stderrSays), std::string::npos) << program.Stderr();
+  EXPECT_NE(program.Stderr().find(second.stderrSays), std::string::npos) << program.Stderr();
+}
+
+class HostileLineTest : public ::testing::TestWithParam<HostileLine> {};
+
+TEST_P(HostileLineTest, every_fault_is_shown_and_counted_as_its_kind_requires_and_polling_comes_back) {
+  ExpectFaultsShownAndCounted(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileLineTest, ::testing::ValuesIn(kHostileLines),
                          [](const ::testing::TestParamInfo<HostileLine>& info) { return info.param.name; });
 
+class ChangingFaultTest : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(ChangingFaultTest, each_fault_is_shown_and_counted_as_its_own_kind_requires) {
+  ExpectFaultsShownAndCounted(LineNamed(GetParam().first), LineNamed(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChangingFaultTest, ::testing::ValuesIn(kFaultPairs),
+                         [](const ::testing::TestParamInfo<FaultPair>& info) {
+                           return std::string(info.param.first) + "_then_" + info.param.second;
+                         });
+
 }  // namespace
 }  // namespace dornvel::testing
